The replay tests learn from two failing transfers which address the linked libcurl names: one to a server with an untrusted certificate, one through a proxy that refuses the tunnel. Any failure counts at present, even one where the server or proxy was never reached, so a wrong address can become an expectation.

The tunnel transfer should use the proxy whatever the environment exempts from proxying. An address should be taken only if the proxy answered or, for the untrusted server, if the failure isn't an unsupported protocol, a failed name lookup or a failed connect. Otherwise the exception should name the URL and libcurl's error.

The two transfers exist to show what the linked libcurl reports as the remote address when a connection comes to no terms. addressAfter performs the transfer, throws only when curl_easy_perform returns CURLE_OK, and otherwise reads CURLINFO_PRIMARY_IP. The result code is compared with CURLE_OK and then lost. A failure in the TLS handshake and a failure to connect at all therefore look the same to addressOfUntrusted and addressWithoutTunnel, although only the first says anything about the question asked.

What makes this awkward is that an empty address is a legitimate answer. Whether libcurl names the address of such a server or proxy differs between versions, and the code turns a null result into an empty string on purpose. I therefore can't treat an empty address as a sign of trouble. The evidence that a transfer failed in the right place has to come from somewhere else: from the result code, or from the scripted server that took part.

There is a concrete way for the tunnel transfer to go astray. It sets CURLOPT_PROXY, but libcurl still consults the no_proxy environment variable unless CURLOPT_NOPROXY is set. Suppose no_proxy is "*". Under the present lines libcurl skips the scripted proxy and looks up server.example itself, which normally ends with code 6, CURLE_COULDNT_RESOLVE_HOST. That isn't CURLE_OK, so addressAfter returns an empty string as if the proxy had refused the tunnel. With CURLOPT_NOPROXY set to an empty string, the same environment leads to the proxy, its 503 reply, and whatever address this libcurl names afterwards.

Setting that option removes one cause, but a transfer can still fail early for others, so I also want each one judged. The two need different tests, hence addressAfter takes a predicate on the CURLcode as a third parameter and throws when it says no. For the tunnel, the best witness is the proxy itself. It has exactly one script, the 503 reply to a CONNECT, so unusedScripts() is 0 once that script has been taken and stays 1 if no request came. I prefer this to expecting a particular code, because libcurl versions may well disagree on the code for a refused CONNECT.

For the untrusted server I considered the same approach with connections(). The trouble is timing: libcurl could give up right after the TCP connect, for instance because its CA bundle can't be loaded, before the server's thread has accepted the connection. A count of 0 would then be misleading. Insisting on CURLE_PEER_FAILED_VERIFICATION would be too strict for the same situation, which works today. So the predicate here rules out the codes that mean no connection was made: unsupported protocol, proxy or host not resolved, and couldn't connect. As an example, code 7 gives a silent address today and an exception afterwards, while code 60 passes as before.

The exception should help whoever meets it. The existing one for a transfer that succeeds keeps its text and is still checked first. The new one is also a std::runtime_error, and it contains the URL and the text of testsupport::curlFailure, which gives the code and the linked libcurl's own description. For a failed lookup it thus begins with the URL and includes "curlCode: 6, ". That points to the setup of the machine rather than to a mismatch in some recorded case.

Outside these helpers, asOfLinkedCurl keeps its signature, and Replay.cpp calls it with the recorded and the seen observation as before. Where both transfers fail as intended, they yield the same addresses as today. The comment at the top of the file has to mention the exception, since it describes where the addresses come from.

A test should pin down the environment case: in a process of its own, set no_proxy to "*" before the first use, then check that a recording ending in a CONNECT gets the same address as without the variable. The process matters because each transfer runs once and its result is kept. The refusals are harder to provoke from outside, since they need a libcurl without TLS or a loopback connection that fails, so I would check those by reading the predicates.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a recording to the libcurl linked into this build. The whole JSON text is put into
  * curl's own words, then curl error addresses and upload connections are fixed up. The addresses
- * come from two real failing transfers, each run once per process on first use.
+ * come from two real failing transfers, each run once per process on first use. One that fails
+ * elsewhere than it is meant to says nothing about the addresses, so it ends in an exception.
  */
 #include "replay/LinkedCurl.hpp"
 
@@ -21,8 +22,18 @@
 using testsupport::ScriptedServer;
 using testsupport::Step;
 
-// The address that libcurl names when that transfer has failed.
-std::string addressAfter(const std::string& url, const std::string& proxy) {
+// False for the failures that come before there is a connection. Which of the others a server with an
+// unknown certificate brings about depends on the CA files of the machine, so they all pass.
+bool reachedTheServer(CURLcode code) {
+    return code != CURLE_UNSUPPORTED_PROTOCOL && code != CURLE_COULDNT_RESOLVE_PROXY &&
+           code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT;
+}
+
+// The address that libcurl names when that transfer has failed. `asMeant` is called with the CURLcode
+// and tells whether the transfer failed where it should; the address may rightly be empty, so it can't
+// tell that itself.
+template <typename AsMeant>
+std::string addressAfter(const std::string& url, const std::string& proxy, AsMeant asMeant) {
     // Each transfer is run with its own easy handle, cleaned up on every path out, the throw
     // included.
     const std::unique_ptr<CURL, void (*)(CURL*)> transfer(curl_easy_init(), curl_easy_cleanup);
@@ -31,7 +42,14 @@
     // CURLOPT_NOSIGNAL keeps libcurl from using signals, which matters when this runs beside other
     // threads.
     curl_easy_setopt(transfer.get(), CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(transfer.get()) == CURLE_OK) throw std::runtime_error(url + " can't succeed");
+    // An empty CURLOPT_NOPROXY overrides the environment's no_proxy, which could otherwise lead the
+    // transfer past the proxy.
+    curl_easy_setopt(transfer.get(), CURLOPT_NOPROXY, "");
+    const CURLcode code = curl_easy_perform(transfer.get());
+    if (code == CURLE_OK) throw std::runtime_error(url + " can't succeed");
+    if (!asMeant(code))
+        throw std::runtime_error(url + " failed elsewhere than it is meant to: " +
+                                 testsupport::curlFailure(code));
     const char* address = nullptr;
     // CURLINFO_PRIMARY_IP gives the address of the last connection tried; a null result becomes an
     // empty string.
@@ -44,13 +62,17 @@
     // The certificate comes from a test authority made only here, so the transfer fails in the
     // handshake once it has connected.
     const ScriptedServer server({}, {unknown.issue({"127.0.0.1"}), true});
-    return addressAfter("https://" + server.endpoint(), "");
+    // The code decides, not server.connections(): libcurl may give up before the server has accepted.
+    return addressAfter("https://" + server.endpoint(), "", reachedTheServer);
 }
 
 std::string addressWithoutTunnel() {
     // The proxy is scripted to answer with a 503 reply, so server.example is never reached.
     const ScriptedServer proxy({{Step::connectReply(), Step::send(httpReply(503))}});
-    return addressAfter("https://server.example", "http://" + proxy.endpoint());
+    // The only script is used up once the CONNECT has come. The code for a refused CONNECT is left
+    // open, as it may differ from version to version.
+    const auto refusedByProxy = [&proxy](CURLcode) { return proxy.unusedScripts() == 0; };
+    return addressAfter("https://server.example", "http://" + proxy.endpoint(), refusedByProxy);
 }
 
 bool startsWith(const std::string& text, const char* start) {
